The regular expression tests do not pin down that match positions and lengths count bytes of the UTF-8 input. They check positions only on ASCII input, where byte and character counts are equal, and for non-ASCII input they compare only match results and texts. An engine wrapper that reported character positions could therefore pass, although callers that cut text at those positions would get wrong pieces. The tests should fix the byte positions and lengths for multi-byte input, including matching from a given position, continuing after a match, replacing, splitting and input that is not valid UTF-8.

The contract of TRegExpr is that positions are 1-based byte offsets into the UTF-8 input, and that ExecPos takes a byte position as well. A caller who takes MatchPos and MatchLen and cuts a std::string with them depends on that. The question is whether the tests would notice if the numbers became character counts, and at present they would not.

The ExecNext test shows the gap. It runs "\\d+" over "a1b22c333" and collects Match(0) for every match, then compares the texts "1", "22" and "333". No position is read at all, so a wrong MatchPos after ExecNext goes unnoticed. Even if it were read, this input is pure ASCII, so a byte position and a character position would be the same number.

The test for input that is not UTF-8 has the same weakness in another form. It uses "Caf\xE9.mp3" and then "\xC3\xA9t\xC3\xA9", which are the inputs where the unit matters, but it only compares Match(1). The second match captures one character that occupies two bytes, and nothing says that its length must be 2. The long-input test checks the lengths of groups 1 and 3, but not where groups 2 and 3 start.

The main addition is a table of patterns whose group 1 lies on or behind a multi-byte character. In "Grüße, Ärger" the pattern "(\\w+)$" captures "Ärger". Counted in characters that word starts at 8 and has length 5; counted in bytes it starts at 10 and has length 6, because "ü", "ß" and "Ä" take two bytes each. The new case expects 10 and 6, so a wrapper that counts characters fails on both numbers.

The table covers more than two-byte letters. "5 €20" has a three-byte character in front of the group, so "20" starts at byte 6. A four-byte character, written with hex escapes, is captured by a single "." and must report length 4. The last case captures nothing at the end of "é" and expects position 3 with length 0, because an empty group that took part in the match has a real position and must not look like an unset one. The case "(r)" in "Grüße" is a control, since only ASCII stands before that group.

ExecPos needs its own test because a position goes in as well as out. On "Grüße, Ärger", ExecPos(5) starts at the first byte of "ß", so "\\w+" must give "ße" at position 5 with length 3. If the argument were taken as a character index, the match would start at "e" instead. If the result were counted from the start offset and not from the beginning of the input, MatchPos would be 1. The following ExecNext must then find "Ärger" at 10, and one more call must fail.

ExecNext after an empty match is the other place where the unit decides the outcome, since it has to move on by one character. With "x*" on "éa" the first match is empty at position 1 and the next one must be at 3. Position 2 would be the middle of "é". I stop after that second match and do not pin a match at the end of the input through ExecNext, because the contract does not spell that out. The existing Replace check on "abc" does show an insertion at the end, so I extend that one instead.

Replace and RegExprSplit probably cut the input at the same stored offsets, so they deserve inputs where a wrong unit would damage the result. Replacing with "x*" in "éa" must give "-é-a-", which also shows that no replacement lands inside a character. The swap pattern applied to "größe=1, b=ü" with the template "$2:$1" must give "1:größe, ü:b". For splitting I compare the items by index and not the comma text, so that the check does not depend on quoting rules.

In the existing tests I keep every check and add the missing numbers next to it. The ExecNext loop now records MatchPos(0) beside the text, and for "a1b22c333" the positions are 2, 4 and 7. In the test that already expects position 9 and length 4 for group 1, I add the start and length of group 3, so that more than one group has its position checked. In the long-input test the two million "a" characters and the first "%" put "X" at 2'000'002, and the final group starts at 2'000'004.

The input that is not valid UTF-8 is worth pinning separately, since it is matched byte by byte. "Caf\xE9" must be reported as position 1 with length 4, and the whole match of "Caf\xE9.mp3" as length 8. After that, the valid input has to return to UTF-8 matching without changing the unit: the first "é" has length 2, and "(.)$" on the same text captures the last "é" at position 4 with length 2. If the byte mode stayed on by mistake, that last match would be a single byte at position 5.

I considered replacing the ASCII inputs in the existing tests with non-ASCII ones. That would save lines, but each of those tests has its own subject, and a failure would then no longer say whether the subject or the unit is wrong. A separate table and a separate ExecPos test name the broken property directly, and the short additions elsewhere leave the old expectations as they are.

I leave out what the contract does not state clearly, such as MatchLen for a group that took no part, or ExecPos with an offset inside a character. Pinning those would turn an accident of the implementation into a requirement. The expected numbers all follow from the UTF-8 encoding of the inputs, so they can be checked by hand without consulting the implementation.

@@ -42,6 +42,8 @@
   EXPECT_EQ(re.SubExprMatchCount(), 3);
   EXPECT_EQ(re.MatchPos(1), 9);  // 1-based
   EXPECT_EQ(re.MatchLen(1), 4);
+  EXPECT_EQ(re.MatchPos(3), 23);
+  EXPECT_EQ(re.MatchLen(3), 19);
   // A second expression tried against the same input.
   ASSERT_TRUE(re.ExecExpression("(\\d+)$"));
   EXPECT_EQ(re.Match(1), "1965");
@@ -49,6 +51,56 @@
   EXPECT_EQ(re.SubExprMatchCount(), -1);
 }
 
+TEST(RegExpr, PositionsAndLengthsCountBytes) {
+  struct Case {
+    const char* pattern;
+    const char* input;
+    int pos;  // of group 1
+    int len;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"(r)", "Grüße", 2, 1, "r"},  // only ASCII before the group
+      {"(ü)", "Grüße", 3, 2, "ü"},  // one character, two bytes
+      {"(.)$", "Grüße", 7, 1, "e"},
+      {"(\\w+)$", "Grüße, Ärger", 10, 6, "Ärger"},
+      {"€(\\d+)", "5 €20", 6, 2, "20"},                                 // behind three bytes
+      {"(.)-", "a\xF0\x9F\x98\x80-", 2, 4, "\xF0\x9F\x98\x80"},  // four bytes
+      {"(x?)$", "é", 3, 0, ""},  // an empty group has a position too
+  };
+  for (const Case& c : cases) {
+    TKestrovaRegExpr re;
+    ASSERT_TRUE(re.ExecExpressionOn(c.pattern, c.input)) << c.pattern << " on " << c.input;
+    EXPECT_EQ(re.MatchPos(1), c.pos) << c.pattern << " on " << c.input;
+    EXPECT_EQ(re.MatchLen(1), c.len) << c.pattern << " on " << c.input;
+    EXPECT_EQ(re.Match(1), c.text) << c.pattern << " on " << c.input;
+  }
+}
+
+TEST(RegExpr, ExecPosAndExecNextWithMultiByteCharacters) {
+  TRegExpr re("\\w+");
+  re.SetInputString("Grüße, Ärger");
+  ASSERT_TRUE(re.ExecPos(1));
+  EXPECT_EQ(re.MatchPos(0), 1);
+  EXPECT_EQ(re.MatchLen(0), 7);
+  // Byte 5 is the first one of the fourth character.
+  ASSERT_TRUE(re.ExecPos(5));
+  EXPECT_EQ(re.Match(0), "ße");
+  EXPECT_EQ(re.MatchPos(0), 5);
+  EXPECT_EQ(re.MatchLen(0), 3);
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.Match(0), "Ärger");
+  EXPECT_EQ(re.MatchPos(0), 10);
+  EXPECT_FALSE(re.ExecNext());
+
+  // An empty match moves on by a whole character, not by a byte.
+  TRegExpr empty("x*");
+  ASSERT_TRUE(empty.Exec("éa"));
+  EXPECT_EQ(empty.MatchPos(0), 1);
+  ASSERT_TRUE(empty.ExecNext());
+  EXPECT_EQ(empty.MatchPos(0), 3);
+}
+
 TEST(RegExpr, BadPatternNamesThePattern) {
   TKestrovaRegExpr re;
   try {
@@ -66,28 +118,47 @@
   TRegExpr re("\\d+");
   ASSERT_TRUE(re.Exec("a1b22c333"));
   std::vector<std::string> found{re.Match(0)};
-  while (re.ExecNext())
+  std::vector<int> positions{re.MatchPos(0)};
+  while (re.ExecNext()) {
     found.push_back(re.Match(0));
+    positions.push_back(re.MatchPos(0));
+  }
   EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
+  EXPECT_EQ(positions, (std::vector<int>{2, 4, 7}));
 
   TRegExpr empty("x*");
   EXPECT_EQ(empty.Replace("abc", "-"), "-a-b-c-");
   TRegExpr swap("(\\w+)=(\\w+)");
   EXPECT_EQ(swap.Replace("a=1, b=2", "$2:${1}\\$", true), "1:a$, 2:b$");
+  // Multi-byte characters stay whole.
+  EXPECT_EQ(empty.Replace("éa", "-"), "-é-a-");
+  EXPECT_EQ(swap.Replace("größe=1, b=ü", "$2:$1", true), "1:größe, ü:b");
 
   Ref<IStrings> parts = RegExprSplit("\\s*;\\s*", "one ; two;;three");
   EXPECT_EQ(parts->GetCommaText(), "one,two,,three");
   Ref<IStrings> none = RegExprSplit(",", "");
   EXPECT_EQ(none->GetCount(), 1);
+  Ref<IStrings> words = RegExprSplit("\\s*;\\s*", "Grüße ; Ärger;é");
+  ASSERT_EQ(words->GetCount(), 3);
+  EXPECT_EQ(words->GetItem(0), "Grüße");
+  EXPECT_EQ(words->GetItem(1), "Ärger");
+  EXPECT_EQ(words->GetItem(2), "é");
 }
 
 TEST(RegExpr, InputThatIsNotUtf8IsMatchedByteByByte) {
   TKestrovaRegExpr re;
   ASSERT_TRUE(re.ExecExpressionOn("^(.*)\\.mp3$", "Caf\xE9.mp3"));
   EXPECT_EQ(re.Match(1), "Caf\xE9");
+  EXPECT_EQ(re.MatchPos(1), 1);
+  EXPECT_EQ(re.MatchLen(1), 4);
+  EXPECT_EQ(re.MatchLen(0), 8);
   // The next valid input is matched as UTF-8 again.
   ASSERT_TRUE(re.ExecExpressionOn("^(.)", "\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(re.Match(1), "\xC3\xA9");
+  EXPECT_EQ(re.MatchLen(1), 2);
+  ASSERT_TRUE(re.ExecExpressionOn("(.)$", "\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(re.MatchPos(1), 4);
+  EXPECT_EQ(re.MatchLen(1), 2);
 }
 
 TEST(RegExpr, LongInputWithLazyAndGreedyGroups) {
@@ -100,6 +171,8 @@
   EXPECT_EQ(re.MatchLen(1), 2'000'000);
   EXPECT_EQ(re.Match(2), "X");
   EXPECT_EQ(re.MatchLen(3), 500'000);
+  EXPECT_EQ(re.MatchPos(2), 2'000'002);
+  EXPECT_EQ(re.MatchPos(3), 2'000'004);
 }
 
 TEST(RegExpr, CompiledPatternsAreShared) {
